The task-bar entry test runs the start-up box and the main window through one long case, so when the box stage stops early, nothing is learned about the main window. It also reads the keyboard focus once, right after the window reaches the foreground, although the focus arrives a moment later, so a correct program can fail. After a minimise and restore, it does not check that the main window is really visible above the other program. Test the box and the main window independently, make these checks reliable, and have a failed front check say what was found.

The present case starts the changer, covers its start-up box with another program, clicks the task-bar entry and expects the box back. It then answers the box and goes on, in the same body, to cover the main window, click again, minimise, click once more and close. Everything after the box therefore depends on the box stage going well.

That dependency is a real cost, because several steps are fatal assertions. If `ClickTaskBarEntry(application)` returns false for the box, or the answered box does not leave `main` in the foreground, the body returns at that point. A run like that says nothing about the main window, although bringing the box back and bringing the main window back are two behaviours that a developer wants to tell apart.

The second weakness is a race. For the box, the case waits until `GetForegroundWindow()` is the box and the box is shown on top, and then evaluates `IsChild(box->window, KeyboardFocusOf(box->window))` once. The main window is treated the same way: `focus` is read once after the wait. The comment in `Cover` describes why this is unsafe: the foreground moves at once, while the program's own thread takes the activation, and last the keyboard, a moment later.

Suppose the poll looks at the moment when the box is the foreground window and on top, but its thread still has a null `hwndFocus`. Under the present lines `WaitUntil` returns true, `IsChild` is called with a null child and returns FALSE, and the check fails although the program is behaving well. With the focus inside the polled condition, the same moment merely makes the condition false. `WaitUntil` sleeps 50 ms and looks again, and it succeeds as soon as the focus is on a control of the box.

The third weakness is the restore at the end. It only asks that `application` is no longer iconic and that `main` is the foreground window. The comment above that step says the click restores it with the main window in front, and the other program is still running then. If `main` had the foreground but stayed hidden behind that program, the present check would pass. With the stronger check it fails after 5 seconds, with text that starts with `foreground: TMAIN` and ends with `not on top`.

`Cover` already has the right form of wait, because it polls foreground, active window, focus and visibility together. I take the part that applies to any window into `InFront`, which requires the foreground, `hwndActive` and `ShownOnTop`. `Cover`, both cases and the restore check then share one meaning of being in front. `Cover` still demands the same four facts; it only reads the thread state separately for the active window and for the focus, which does not matter in a polled condition.

I deliberately leave the focus out of `InFront`, because the windows have different rules. For the box and for the covering program the focus must be on a child, whereas for the main window either the window itself or a child is accepted. A single helper that accepted both would loosen the box check without anyone noticing, so each caller states its own focus condition next to `InFront`.

After the restore I check the front and not the focus. The existing comment promises only that the main window is in front, and the present check says nothing about the keyboard at that point. Being on top is what the comment already claims, so adding `ShownOnTop` through `InFront` is a fair sharpening. A focus requirement there would be a new expectation that I cannot derive from these lines.

To separate the two subjects, the shared start moves into `SetUp`: start the changer, wait for the box, find `main` and `application`, open the other program and cover everything. A fatal failure in `SetUp` makes GoogleTest skip the body, so the cases need no guards of their own. I also assert that `main` was found. Today it is used without a check, although `WaitForWindow` returns `nullptr` after its timeout, and a null `main` would then only surface later as a confusing comparison.

The alternative is to keep one case and turn its fatal assertions into `EXPECT_TRUE`. That would let later stages run, but from a state that the failed stage has left behind, so their results would mean little. A fresh start for each subject costs some extra running time and gives each result a known beginning.

The main-window case still has to get past the box, and it must not use the task-bar entry for that, or it would depend on the other case again. `AnswerBox` therefore calls `SetForegroundWindow` on the box, waits until the foreground is there, presses `IDOK` and waits for `main`. `Cover` gets its own window to the front with the same call. The box case uses `AnswerBox` too, after its own check of the click, so the existing expectation that the answered box leaves its owner in the foreground stays in force in both cases.

Lifetimes need care once the programs are members. As locals, the covering program and the changer are destroyed before `TearDown` clears the wallpaper and deletes `TileWallPaper`. As fixture members they would outlive `TearDown`, and a changer left over from a failed case could still be running while the desktop values are put back. So I hold both in `std::optional` and reset `other` and then `changer` at the start of `TearDown`, which keeps the present order. `std::optional` also allows the start to happen in `SetUp`, because `Program` cannot be copied or assigned. The file now leans on it for members, so I include `<optional>` directly.

Both cases use the same folder name, `TASKBAR`, and both close the changer with `WM_CLOSE` and expect exit code 0. The folder is thus normally free when the second case builds it again; `MakeProgramFolder` removes what an earlier run left there, and the helper that prepares this folder probably goes through it. The fixture members keep the names `box`, `main` and `application`, so the steps that do not change still read as before.

What the cases should pin down is then clear. A covered box comes back on top with the focus in one of its controls, and answering it hands the foreground to the main window. A covered main window, now also confirmed as covered before the click, comes back with the focus in itself or a child, and a minimised one is restored on top. On failure, `FrontState` gives the class of the foreground window, the class of the focused window and whether the expected window is on top, because one combined condition would otherwise not show which part was missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/driver/driver.h"
@@ -45,6 +46,18 @@
     return ThreadStateOf(window).hwndFocus;
 }
 
+// Whether `window` has the foreground, is active in its own thread and is seen on top.
+bool InFront(HWND window) {
+    return GetForegroundWindow() == window && ThreadStateOf(window).hwndActive == window && ShownOnTop(window);
+}
+
+// For the text of a failed check: which windows have what `window` should have.
+std::string FrontState(HWND window) {
+    return "foreground: " + Narrow(ClassName(GetForegroundWindow())) +
+           ", keyboard: " + Narrow(ClassName(KeyboardFocusOf(window))) +
+           (ShownOnTop(window) ? ", on top" : ", not on top");
+}
+
 // Another program, brought over the whole work area in front of everything.
 class CoveringProgram {
 public:
@@ -65,13 +78,7 @@
         SetForegroundWindow(window_);
         // The foreground moves at once; the program's own thread takes the activation, and last the
         // keyboard, a moment later.
-        return WaitUntil(
-            [&] {
-                GUITHREADINFO state = ThreadStateOf(window_);
-                return GetForegroundWindow() == window_ && state.hwndActive == window_ &&
-                       IsChild(window_, state.hwndFocus) && ShownOnTop(window_);
-            },
-            5s);
+        return WaitUntil([&] { return InFront(window_) && IsChild(window_, KeyboardFocusOf(window_)); }, 5s);
     }
 
 private:
@@ -81,48 +88,81 @@
 
 class TaskBarEntry : public ::testing::Test {
 protected:
+    // A plain start as far as its start-up box, with another program over the box.
+    void SetUp() override {
+        changer.emplace(MakeFolderThatAsksAtStart(L"TASKBAR"), L"Vek_Chan.exe");
+        box = WaitForMessageBox(changer->Id());
+        ASSERT_TRUE(box);
+        main = WaitForWindow(L"TMAIN", changer->Id(), kMainCaption);
+        ASSERT_NE(main, nullptr);
+        application = WaitForWindow(L"VekApplication", changer->Id());
+        ASSERT_NE(application, nullptr);
+        other.emplace();
+        ASSERT_TRUE(other->Cover());
+    }
+
+    // Answers the box while it has the foreground, which then goes to the main window.
+    void AnswerBox() {
+        SetForegroundWindow(box->window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box->window; }, 5s));
+        PressButton(box->window, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5s))
+            << "the answered box leaves its owner";
+    }
+
     void TearDown() override {
+        // Both programs end before the desktop's values are put back.
+        other.reset();
+        changer.reset();
         SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(""), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
         DeleteDesktopValue("TileWallPaper");
     }
+
+    std::optional<Program> changer;
+    std::optional<MessageBoxInfo> box;
+    HWND main = nullptr;
+    HWND application = nullptr;
+    std::optional<CoveringProgram> other;
 };
 
 // A plain start whose start-up box another program covers: the entry brings the box back in front
-// with the keyboard, and once it is answered, the main window in the same way.
-TEST_F(TaskBarEntry, BringsTheBoxOrTheMainWindowBackFromBehindAnotherProgram) {
-    Program changer(MakeFolderThatAsksAtStart(L"TASKBAR"), L"Vek_Chan.exe");
-    std::optional<MessageBoxInfo> box = WaitForMessageBox(changer.Id());
-    ASSERT_TRUE(box);
-    HWND main = WaitForWindow(L"TMAIN", changer.Id(), kMainCaption);
-    HWND application = WaitForWindow(L"VekApplication", changer.Id());
-    ASSERT_NE(application, nullptr);
-    CoveringProgram other;
-    ASSERT_TRUE(other.Cover());
+// with the keyboard, and the answered box leaves the foreground to the main window.
+TEST_F(TaskBarEntry, BringsTheBoxBackFromBehindAnotherProgram) {
     EXPECT_FALSE(ShownOnTop(box->window));
 
     ASSERT_TRUE(ClickTaskBarEntry(application));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box->window && ShownOnTop(box->window); }, 5s))
-        << "foreground: " << Narrow(ClassName(GetForegroundWindow()));
-    EXPECT_TRUE(IsChild(box->window, KeyboardFocusOf(box->window)));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return InFront(box->window) && IsChild(box->window, KeyboardFocusOf(box->window)); }, 5s))
+        << FrontState(box->window);
     SaveScreenshot("task_bar_entry_brings_the_box");
-    PressButton(box->window, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }, 5s)) << "the answered box leaves its owner";
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(changer->WaitForExit(), 0u);
+}
 
-    ASSERT_TRUE(other.Cover());
+// With the box answered, the entry brings the covered main window back in the same way.
+TEST_F(TaskBarEntry, BringsTheMainWindowBackFromBehindAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(AnswerBox());
+    ASSERT_TRUE(other->Cover());
+    EXPECT_FALSE(ShownOnTop(main));
+
     ASSERT_TRUE(ClickTaskBarEntry(application));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main && ShownOnTop(main); }, 5s))
-        << "foreground: " << Narrow(ClassName(GetForegroundWindow()));
-    HWND focus = KeyboardFocusOf(main);
-    EXPECT_TRUE(focus == main || IsChild(main, focus));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            HWND focus = KeyboardFocusOf(main);
+            return InFront(main) && (focus == main || IsChild(main, focus));
+        },
+        5s))
+        << FrontState(main);
     SaveScreenshot("task_bar_entry_brings_the_main_window");
 
     // Minimised from the entry's menu, the entry's click restores it with the main window in front.
     PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(application) && !IsWindowVisible(main); }, 5s));
     ASSERT_TRUE(ClickTaskBarEntry(application));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(application) && GetForegroundWindow() == main; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(application) && InFront(main); }, 5s)) << FrontState(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(changer.WaitForExit(), 0u);
+    EXPECT_EQ(changer->WaitForExit(), 0u);
 }
 
 }  // namespace
